In the inspector's artboard list, a row does nothing but select its artboard and zoom to it, and the zoom can be wrong. After an artboard is moved or resized, its row still zooms to the old rectangle until the list happens to be rebuilt. The order of the artboards cannot be changed from the list either.

Clicking a row should zoom to the artboard as it is now. Right-clicking a row should offer moving that artboard to the top, up, down or to the bottom, each as one undoable step. A row's tooltip should give the artboard's current size and mention the right-click.

The artboard list in refreshBoards() is rebuilt only when its signature changes, and the signature holds two strings per artboard: the id and the name. That is a sensible economy, because dragging an artboard or stepping its width would otherwise throw away and recreate all the rows at every step. The price is that nothing stored in a row may depend on anything outside the signature, and the present row breaks that rule.

Each row's callback captures a copy of b.rect next to the id. The rectangle is not in the signature, so a resize leaves the old row in place with the old copy. The comment above the capture explains why it is a copy and not a reference, and that reason holds: the button outlives the loop. A copy avoids a dangling reference, but it still goes out of date.

Take an artboard at (0, 0) of 612 by 792 whose row is already built, and set its width to 1224. The id and name are the same, so the signature matches and the row stays. Clicking it calls zoomToFit() with (0, 0, 612, 792), which fits the left half of the artboard. With the new callback the click finds the artboard by id in the drawing and passes (0, 0, 1224, 792). Moving the artboard to another origin goes wrong today in the same way and is cured in the same way.

One possible fix is to add the rectangle to the signature. It would keep the copies fresh, but it would rebuild the list on every step of a canvas drag, which is the work the signature exists to avoid. Looking the artboard up when the row is clicked costs one short walk over the artboards, and it stays right whatever changes between refreshes. So the row keeps only the id, which identifies the artboard for as long as it exists.

The lookup goes into boardIndex(), which returns -1 for an id that is gone. The click handler checks this before it selects, so a row whose artboard has vanished neither selects a missing id nor zooms anywhere. It also returns when the document is gone. The present callback would still call zoomToFit() in that case, but a canvas without its document has nothing useful to fit, so I am content with that difference.

The second half is reordering. The rows follow drawing order, and the signature already covers a changed order, since swapping two artboards changes the sequence of ids. The display side therefore needs no extra work: once the document holds a new order, the next refresh rebuilds the rows to match. What is missing is a way to ask for the move from the row itself.

I choose a context menu on the row over small arrow buttons beside each name. Extra buttons would put more widgets into boardList and take width from the names, while a menu leaves the list with exactly one widget per artboard. That one-to-one match is also useful for the tooltips. The drawback of a context menu is that nobody sees it, so the tooltip mentions the right-click.

The four moves share one rule, boardMoveTarget(), which turns a move, the present index and the count into a new index. The menu uses it to disable entries that would leave the artboard where it is, and moveBoard() uses it to do the move. With "Cover", "Inside" and "Back", a right-click on "Back" has index 2, so the two upward entries are enabled and the two downward ones are not. Moving it to the top gives index 0 and the order "Back", "Cover", "Inside". With a single artboard every target equals 0, so all four entries are disabled.

moveBoard() computes the index again inside the change() body and does not reuse the one from when the menu opened. A popup does not block the event loop, so the drawing could change in between, for example through a revert. If the artboard is gone by then, the body returns without touching the drawing. Document::change() treats an equal result as no change, so neither that case nor a move that ends where it started leaves an undo step.

Before the move I call leaveModes() on the canvas. While a text item is being edited a document gesture is open, and change() inside a gesture edits in place without a step of its own. The reorder would then disappear into the "Typing" step. CanvasView offers leaveModes() for exactly this situation, when something outside the canvas's own editing is about to touch the document. A colour edit still waiting for its timer is probably a similar open gesture, but the inspector's other artboard edits go through the same path, so I leave that as it is.

Ownership of the menu needs some care. A successful move changes the order, the refresh probably runs at once through drawingChanged, and the row that opened the menu is then hidden and scheduled for deletion. If the menu were a child of the row, its life would be tied to a widget that its own action removes. I make it a child of the inspector with Qt::WA_DeleteOnClose, and the inspector is also the context object of the actions, so neither the menu nor its connections can outlive it. The row's own signal uses this as its context for the same reason.

The tooltip shows the size, which is again a value outside the signature, so it must not be set only when rows are created. A loop after the rebuild runs on every refresh and sets the tooltip of the row at each index from the artboard at the same index. The two line up because the rows are added in drawing order, one widget each, and any change of ids or order rebuilds them first. With no artboards the list holds only the caption label, and the loop does not run. unitFormat() gives the lengths in the document unit, so a change of unit reaches the tooltips too.

Reordering has effects beyond the list that are worth knowing. Where an item overlaps two artboards equally, the earlier one wins, so a move can change which artboard such an item counts to. A new artboard takes its size from the last one when none is selected. Both follow from drawing order having a meaning, and the selected artboard is held by id, so it stays selected across a move. What I still have to check is that TextButton does not treat a right press as a click, since that would zoom as the menu opens.

Tests should pin down the stale rectangle first: build the list, resize an artboard without renaming it, click its row and compare the viewport with a direct zoomToFit() of the new rectangle. For the order, three artboards with the last moved to the top should give the order above, and one undo should restore the first order. The entries for the first row should have the two upward moves disabled, and the tooltip should follow a resize while the row widget stays the same object.

@@ -9,10 +9,13 @@
 #include "ui/Swatch.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,70 @@
 // Goes into the preset menu first, as index 0, and is found again by its text in refreshBoards()
 // when the artboard's size matches no preset.
 const QString customSize = QStringLiteral("Custom size");
+
+// The artboard's index in drawing order, or -1 once it is gone.
+qsizetype boardIndex(const Drawing& drawing, const Uuid& id) {
+    for (qsizetype i = 0; i < drawing.boards.size(); ++i)
+        if (drawing.boards[i].id == id) return i;
+    return -1;
+}
+
+// The moves that the menu of a list row offers.
+enum class BoardMove { top, up, down, bottom };
+
+// Where a move takes the artboard at `from` in a list of `count`; `from` itself when it is
+// already at that end.
+qsizetype boardMoveTarget(BoardMove move, qsizetype from, qsizetype count) {
+    switch (move) {
+    case BoardMove::top: return 0;
+    case BoardMove::up: return std::max<qsizetype>(from - 1, 0);
+    case BoardMove::down: return std::min<qsizetype>(from + 1, count - 1);
+    case BoardMove::bottom: return count - 1;
+    }
+    return from;
+}
+
+void moveBoard(Inspector* inspector, const Uuid& id, BoardMove move) {
+    // Text editing holds a gesture open, and the move would end up inside its undo step.
+    if (CanvasView* canvas = inspector->canvas()) canvas->leaveModes();
+    Document* d = inspector->doc();
+    if (!d) return;
+    d->change(QStringLiteral("Reorder Artboards"), [&](Drawing& dr) {
+        // Looked up again: the drawing may have changed while the menu was open.
+        const qsizetype from = boardIndex(dr, id);
+        if (from < 0) return;
+        dr.boards.move(from, boardMoveTarget(move, from, dr.boards.size()));
+    });
+}
+
+// Opens the menu of one list row. It belongs to the inspector and not to the row, because a move
+// rebuilds the list and disposes of the row.
+void showBoardMenu(Inspector* inspector, const Uuid& id, const QPoint& globalPos) {
+    Document* d = inspector->doc();
+    if (!d) return;
+    const qsizetype from = boardIndex(d->drawing, id);
+    if (from < 0) return;
+    const qsizetype count = d->drawing.boards.size();
+
+    struct Entry {
+        QString title;
+        BoardMove move;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("Move to top"), BoardMove::top},
+        {QStringLiteral("Move up"), BoardMove::up},
+        {QStringLiteral("Move down"), BoardMove::down},
+        {QStringLiteral("Move to bottom"), BoardMove::bottom},
+    };
+    auto* menu = new QMenu(inspector);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry& e : entries) {
+        QAction* action = menu->addAction(
+            e.title, inspector, [inspector, id, move = e.move] { moveBoard(inspector, id, move); });
+        action->setEnabled(boardMoveTarget(e.move, from, count) != from);
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -220,7 +287,8 @@
     const Drawing& drawing = d->drawing;
 
     // The list is rebuilt only when artboards come, go, move in order or
-    // change their names.
+    // change their names. A new rectangle leaves the rows as they are, so a
+    // row looks its artboard up when it is used.
     QStringList signature;
     // Two entries per artboard, id then name, in drawing order. Two artboards with equal names
     // still differ by id, so swapping them changes the signature.
@@ -243,15 +311,24 @@
         QPointer<Inspector> self(this);
         for (const Board& b : drawing.boards) {
             // The button outlives this loop and the drawing's list can change under it, so its
-            // callback holds copies and not a reference to b.
+            // callbacks hold a copy of the id and not a reference to b.
             const Uuid id = b.id;
-            const Rect rect = b.rect;
-            auto* row = new TextButton(QStringLiteral("  ") + b.name, [self, id, rect] {
+            auto* row = new TextButton(QStringLiteral("  ") + b.name, [self, id] {
                 if (!self) return;
-                if (Document* doc = self->doc()) doc->setSelectedBoard(id);
+                Document* doc = self->doc();
+                if (!doc) return;
+                const qsizetype index = boardIndex(doc->drawing, id);
+                if (index < 0) return;
+                const Rect rect = doc->drawing.boards.at(index).rect;
+                doc->setSelectedBoard(id);
                 if (self->canvas_) self->canvas_->zoomToFit(rect);
             });
             row->setTitleAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this,
+                    [this, row, id](const QPoint& pos) {
+                        showBoardMenu(this, id, row->mapToGlobal(pos));
+                    });
             boardList->addWidget(row);
         }
         if (drawing.boards.isEmpty()) {
@@ -260,6 +337,18 @@
             makeCaption(none);
             boardList->addWidget(none);
         }
+    }
+
+    // Sizes and the unit change without a rebuild, so the tooltips are set on every refresh. The
+    // rows stand in drawing order, one widget for each artboard.
+    for (qsizetype i = 0; i < drawing.boards.size(); ++i) {
+        QLayoutItem* item = boardList->itemAt(static_cast<int>(i));
+        if (!item || !item->widget()) continue;
+        const Rect& rect = drawing.boards[i].rect;
+        item->widget()->setToolTip(
+            QStringLiteral("%1 by %2. Right-click to move it in the list.")
+                .arg(unitFormat(rect.width(), drawing.unit),
+                     unitFormat(rect.height(), drawing.unit)));
     }
 
     // An unset colour means that the canvas follows the theme: the swatch then shows the theme's
